The add-server sheet copies its whole state back into its controls after each `changed()`, and the controller sends that signal more often than it has news. While a Plex login waits for approval, each poll sends it even when the answer repeats the PIN already held. Changing the address, port or scheme, or applying the default port, can send it twice when the old site lookup status is dropped as well. A poll that brings nothing new should send no signal, and one such edit should send one, with the final state in place. This spares the interface thread needless refreshes.

The expensive part of this controller is the work that `changed()` sets off, more than anything it computes itself. The signal carries no detail about what moved, so the sheet mirrors the state back as a whole after each one. A redundant signal therefore costs as much as a useful one, and two paths produce redundant signals: the poll loop of the Plex login, and the edits that reschedule the site lookup.

The poll loop stores the answer in `m_pin` and then emits `changed()` unconditionally. Until the user approves the login in the browser, the service most likely returns the same PIN again and again. With `plexPollInterval` at 2 seconds and `plexWaitWithoutExpiry` at 600 seconds, an unattended login without an expiry time can cause up to about 300 refreshes. Nearly all of them would show exactly what is already on the screen, and they run on the interface thread while the user may be typing in another field.

The edit path has a smaller version of the same problem. When the address can no longer be turned into a URL while `m_fetching` or `m_fetchFailure` is set, `scheduleAutoMetaFetch()` clears that status and emits `changed()`. `edit()` emits again right after its switch. `setScheme()` and `applyDefaultPort()` emit first and schedule afterwards, so their first signal still shows the old lookup status and a second one has to correct it.

For the polls I compare the answer with the PIN already held and emit only when they differ. The comparison covers `id`, `code`, `expiresAt` and `authToken`, the values this login works with. I do not know whether `PlexPin` has an equality operator of its own, so a small local function, `samePin()`, names the fields explicitly. If the type has a further field that the sheet displays, it would have to join the comparison, which is worth checking. `m_pin` is still assigned on every poll, so the stored PIN is always the latest answer.

Take a held PIN with id 7, code "ABCD" and no token. A poll that returns id 7, code "ABCD", the same expiry time and no token emits `changed()` today, and under the new lines it emits nothing. When a later poll returns the same PIN with the token "t1", `authToken` differs, so the signal goes out just as it does now. The test that leaves the loop reads the token from the answer and does not depend on whether a signal was sent, so approval is noticed at the same poll as before.

`m_pin` is an optional, and a reset of the login can probably empty it while a poll is waiting for its answer. `samePin()` therefore takes the optional itself and treats an empty one as different. In that case the answer is stored and announced, as it is now. Comparing `expiresAt` is deliberate too: if the service moves the expiry time, a sheet that shows it should follow. Should the expiry time change with every answer, the loop would merely signal as often as it does today.

For the edits, the simplest idea is to delete the `emit` inside `scheduleAutoMetaFetch()`. That function is public, though, and a direct caller would then lose the notice that the lookup status has been dropped. Giving it a further parameter would alter the class declaration for a purely internal concern. I prefer to leave it as it is and hold its signal back with a `QSignalBlocker` in the three functions that send `changed()` themselves. The blocker restores the former state at the end of its scope, so the signal that follows is delivered normally.

In `setScheme()` and `applyDefaultPort()` the scheduling has to move ahead of the signal, otherwise the one remaining `changed()` would still show the stale lookup status. The move should be harmless, because `Clock::sleep()` resumes on the event loop and so the delayed lookup cannot deliver a result while scheduling is still in progress. `setScheme()` keeps passing `true`, so its lookup remains forced.

As an example, suppose a lookup has failed, `m_fetchFailure` is set, and the user empties the address field. Today `changed()` goes out once from `scheduleAutoMetaFetch()` and once from `edit()`. With the new lines it goes out once, from `edit()`, and by then the address is empty and the failure is gone. With a blank address, `setScheme(u"http"_qs)` in the same situation also drops from two signals to one. When no lookup status is set, each of these calls sends one signal, both before and after.

A test should count signals with a `QSignalSpy`. Polls that return the held PIN should add none, and the poll that brings the token should add at least one. After a failed lookup, emptying the address should add exactly one signal, and at that moment `fetchFailure()` should already be empty. The same count is worth pinning for `setScheme()` and `applyDefaultPort()`. A direct call of `scheduleAutoMetaFetch()` that drops a status should still signal by itself, because that behaviour is what rules out simply deleting the `emit`.

@@ -24,6 +24,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace tavimo {
 
@@ -60,6 +61,15 @@
 private:
     bool &m_flag;
 };
+
+// Whether a polled PIN repeats the one already held. Until the user approves the login nearly
+// every poll does, and refreshing the whole sheet for it would show nothing new. Without a held
+// PIN the answer always counts as new.
+bool samePin(const std::optional<PlexPin> &held, const PlexPin &answer)
+{
+    return held && held->id == answer.id && held->code == answer.code && held->expiresAt == answer.expiresAt
+        && held->authToken == answer.authToken;
+}
 
 // The host as written in an address with "://", lower case. The URL parser reads a partial host
 // such as "1" as an IPv4 number ("0.0.0.1"), which would replace what is being typed.
@@ -175,9 +185,14 @@
     // http turns "443" into "80", while "8096" stays.
     if (port.isEmpty() || port == u"80" || port == u"443")
         setText(Field::Port, defaultPortForScheme(scheme));
-    emit changed();
-    // Forced, so that the lookup also runs when the resulting URL equals the last one fetched.
-    scheduleAutoMetaFetch(true);
+    {
+        // Scheduling may drop the lookup status and signal that. The changed() below covers it,
+        // so the view is refreshed once, with scheme, port and status all final.
+        const QSignalBlocker oneSignal(this);
+        // Forced, so that the lookup also runs when the resulting URL equals the last one fetched.
+        scheduleAutoMetaFetch(true);
+    }
+    emit changed();
 }
 
 // Writes a field for the program itself: it neither marks the name as edited nor schedules a fetch
@@ -201,12 +216,18 @@
         // name is filled in.
         m_nameEdited = true;
         break;
-    case Field::Address:
+    // Both cases below may drop the lookup status. Its signal is held back, because the changed()
+    // at the end covers it and one keystroke should refresh the view once.
+    case Field::Address: {
+        const QSignalBlocker oneSignal(this);
         onHostChanged();
         break;
-    case Field::Port:
+    }
+    case Field::Port: {
+        const QSignalBlocker oneSignal(this);
         scheduleAutoMetaFetch();
         break;
+    }
     default:
         break;
     }
@@ -216,8 +237,12 @@
 void AddServerController::applyDefaultPort()
 {
     setText(Field::Port, m_type == MediaServerType::Plex ? plexDefaultPort.toString() : defaultPortForScheme(m_scheme));
-    emit changed();
-    scheduleAutoMetaFetch();
+    {
+        // As in setScheme(): one changed() for the port and a dropped lookup status together.
+        const QSignalBlocker oneSignal(this);
+        scheduleAutoMetaFetch();
+    }
+    emit changed();
 }
 
 // The comparison is case-sensitive and everything but "http" counts as https, so pass the scheme
@@ -321,6 +346,8 @@
         startGuarded(delayedFetch(*url, key, generation));
         return;
     }
+    // edit(), setScheme() and applyDefaultPort() hold this changed() back and send their own; it
+    // serves direct callers.
     if (m_fetching || m_fetchFailure) {
         m_fetching = false;
         m_fetchFailure.reset();
@@ -475,8 +502,12 @@
             const PlexPin answer = co_await std::move(polling);
             if (!shown())
                 co_return;
+            // Compared before the assignment. The answer is stored in any case, but the view is
+            // refreshed only for a PIN that differs from the one it already shows.
+            const bool news = !samePin(m_pin, answer);
             m_pin = answer;
-            emit changed();
+            if (news)
+                emit changed();
             if (!trimText(answer.authToken.value_or(QString())).isEmpty())
                 break;
         }
